Writing a bundled multi-page document always creates a temporary file for its components, even when the whole document is a few kilobytes and the output is a memory storage. A process without a writable temporary folder therefore cannot produce even a tiny bundled document, and small documents pay for disk work that they do not need.

Bundled documents with up to about 8 MiB of component data should be written without any temporary file. Larger ones should keep using a nameless file in the same folder as today. The bytes of the finished document must not change, and indirect documents must behave as before.

For a bundled document, writeMultipageDjVu writes every component to an intermediate storage first, because the directory goes in front of them and needs their offsets and sizes. Today that intermediate storage always comes from DiskStorage::createTemp. The call stands directly under if (!indirect), before any component is written, and nothing about the size of the document influences it. The folder is the output's own when the output is a named disk file, and otherwise the String() argument leaves the choice to createTemp, which takes $TMPDIR or /tmp.

The cost is most visible when the output is a MemoryStorage. The caller asks for bytes in memory, yet the call needs a writable folder on disk, and createTemp throws when it cannot make its file there. A document with two pages of 40,000 payload bytes each fails in such an environment, although its components would fit easily in memory. Where the folder is writable, the same document still goes out to a file and comes back from it for no benefit.

The intermediate storage is only used through the Storage interface: writeChunk appends to it, getPos gives offsets and sizes, and getSize gives the total. A MemoryStorage offers all of that, and the bookmark part is already written by writeChunk into one. So the medium can change without touching the way components are written.

I do not want to use memory for everything. MemoryStorage is limited to 32-bit positions and its array to less than 2 GB, and a scanned book can be large enough that a second copy of it in memory is a real burden. A file remains the right place for such documents. The need is therefore a limit, and I set kMaxComponentsInMemory to 8 MiB, which is 8,388,608 bytes. That covers ordinary short documents and keeps the extra memory modest.

One way to apply the limit is to add up the payloads of the whole plan before the loop and choose the medium once. I prefer to decide component by component, immediately before each one is written. Asking a payload for its size may cost something for some implementations of Data, and a sum taken in advance would put that cost for the entire document in front of the first component. Deciding late also lets me use the real position of the storage for everything already written, so only the next component has to be estimated.

Another way is to write into memory and move to disk once the position has passed the limit. That fails for exactly the case that matters most, a single huge component, because all of it would be in memory before the test runs. The size has to be known beforehand, so payloadBytes adds up the payload sizes of a chunk and everything below it. It counts a redirector to a leaf as zero, since writeChunk with a table turns that into an INCL chunk and the target's bytes belong to another component. A redirector to a collection is counted through its children, because such a collection is written in place.

The sum leaves out chunk headers, pad bytes, INCL names and whatever enciphering adds. These are small next to the payloads, and they enter the position as soon as the component is written, so the following decision includes them. The limit is thus approximate by a small margin. That is acceptable, because it chooses a medium and does not guard a format rule, and a MemoryStorage simply grows a little past it.

A small class, WaitingComponents, keeps the folder, the current storage and the fact that it is still in memory. Its makeRoom compares the position plus the coming payload with the limit. When the sum is larger, it creates the temporary file, copies what is waiting into it with copyAll and continues there for the rest of the document. The copy leaves the file positioned behind the copied bytes, so the next component begins at the same offset it would have had in memory, and the entries recorded earlier stay valid.

Take two pages of 5 MiB payload each, so 5,242,880 bytes per page. At present both go to the temporary file. With the limit, the first finds position 0, the sum is below 8,388,608, and it stays in memory. Before the second, the position is a little above 5,242,880, the sum exceeds 10,485,760, and the file is created, filled with the first page and used for the second. A first component of 20 MiB moves an empty storage, so its payload never enters the MemoryStorage at all. The comparison is strict, so a sum of exactly 8,388,608 still stays in memory.

In the loop, makeRoom has to run before the position is read for the probe, and the pointer it returns has to be used for the whole component, because an earlier pointer may belong to a storage that has just been released. The layout check keeps its arguments: the position is the same number before and after a move. For an indirect document makeRoom is never called, the object stays empty, and componentBytes remains 0 by its existing condition.

Callers notice one difference besides speed. A small bundled document now succeeds where the temporary folder is missing or read-only, while a large one still throws the error of createTemp, only later, when the limit is reached. The output receives its first bytes after all components are written, so that later failure still leaves it empty. The folder for a named disk output is computed exactly as before, and only the moment of its use changes.

A test should write a small document into a MemoryStorage with $TMPDIR pointing at a folder that does not exist, and expect success. It should also write a document whose components cross the limit midway and check that every page reads back intact from its directory offset, since a mistake in the move would show up there. A third case with one component above the limit should still fail under the missing folder, which proves that large payloads do not stay in memory. Any existing test that relies on a small document failing without a temporary folder would have to be checked, though I consider one unlikely.

@@ -24,6 +24,10 @@
 // The "DJVM" child a component belongs to, for the progress reports; none for the security
 // component that precedes every child.
 constexpr uint32_t kNoChild = UINT32_MAX;
+
+// A bundled document's components wait in memory up to about this many bytes, and in a temporary
+// file beyond: short documents need no file, long ones do not stand in memory a second time.
+constexpr uint64_t kMaxComponentsInMemory = uint64_t(8) << 20;
 
 bool isId(const String& id, const char* text) { return id == String(Utf8Str(text)); }
 
@@ -64,6 +68,19 @@
   bool newlyNamed = false;
   table.getIncludeName(chunk, &newlyNamed);
   if (newlyNamed) targets.add(redirector->getTarget());
+}
+
+// The payload bytes that writing `chunk` as (part of) a component takes. A redirector to a leaf
+// counts nothing: it becomes an INCL. Headers, pad bytes and INCL names are left out.
+uint64_t payloadBytes(Chunk* chunk) {
+  if (chunk->isCollection()) {
+    uint64_t total = 0;
+    for (const AutoPtr<Chunk>& child : chunk->getChildren()) total += payloadBytes(child.get());
+    return total;
+  }
+  if (dynamic_cast<ChunkRedirector*>(chunk)) return 0;
+  Orvane::DjVu::Data* data = chunk->getData();
+  return data ? data->getSize() : 0;
 }
 
 AutoPtr<Chunk> wrapInDjvi(Chunk* target) {
@@ -144,6 +161,35 @@
   }
 }
 
+// The components of a bundled document, one behind the other, while they wait for the directory
+// that goes before them. They stay in memory until the next one would take them past
+// kMaxComponentsInMemory; then they move to a nameless file and stay there.
+class WaitingComponents {
+ public:
+  // `folder` takes the file when one is needed (empty: $TMPDIR, or /tmp).
+  explicit WaitingComponents(const String& folder) : folder_(folder), storage_(Orvane::MemoryStorage::create()) {}
+
+  // The storage that holds the components now.
+  Orvane::Storage* get() const { return storage_.get(); }
+
+  // The storage to append `chunk` to, moved to the file first when the chunk is too large for
+  // memory. A pointer returned earlier is no longer valid after the call.
+  Orvane::Storage* makeRoom(Chunk* chunk) {
+    if (inMemory_ && storage_->getPos() + payloadBytes(chunk) > kMaxComponentsInMemory) {
+      AutoPtr<Orvane::Storage> file = Orvane::DiskStorage::createTemp(folder_);
+      copyAll(file.get(), storage_.get());
+      storage_ = file;
+      inMemory_ = false;
+    }
+    return storage_.get();
+  }
+
+ private:
+  String folder_;
+  AutoPtr<Orvane::Storage> storage_;
+  bool inMemory_ = true;
+};
+
 }  // namespace
 
 String InclMap::getIncludeName(Chunk* chunk, bool* newlyNamed) {
@@ -187,17 +233,15 @@
   checkComponentNames(names, indirect, indirect ? Orvane::Path::getFileName(outputName) : String());
 
   AutoPtr<Orvane::DjVu::StorageLocator> ownLocator;
-  AutoPtr<Orvane::Storage> components;  // bundled: every component, copied behind the directory
   if (indirect && !locator) {
     ownLocator = Orvane::DjVu::StorageLocator::create(outputName);
     locator = ownLocator.get();
   }
-  // A bundled document's components wait in a nameless file: beside a named disk output, so that
-  // writing it needs nothing outside the output's folder; else in $TMPDIR.
-  if (!indirect) {
-    components = Orvane::DiskStorage::createTemp(
-        namedDiskFile ? Orvane::Path::getDirectory(Orvane::Path::getFullPath(outputName)) : String());
-  }
+  // Bundled: every component, copied behind the directory at the end (stays empty for an indirect
+  // document). When they need a file, it goes beside a named disk output, so that writing it needs
+  // nothing outside the output's folder; else in $TMPDIR.
+  WaitingComponents components(
+      namedDiskFile ? Orvane::Path::getDirectory(Orvane::Path::getFullPath(outputName)) : String());
 
   SimpleArray<DirectoryEntry> entries;
   entries.setSize(0, plan.getSize());
@@ -219,11 +263,12 @@
       writeChunk(file.get(), c.chunk.get(), &table, context);
       file->flushBuffer();
     } else {
+      Orvane::Storage* waiting = components.makeRoom(c.chunk.get());
       probe[0].name = c.name;
-      probe[0].offset = components->getPos() + (components->getPos() & 1);
+      probe[0].offset = waiting->getPos() + (waiting->getPos() & 1);
       checkBundledLayout(probe, minFirstPos, 0);
-      e.offset = writeChunk(components.get(), c.chunk.get(), &table, context);
-      e.size = components->getPos() - e.offset;
+      e.offset = writeChunk(waiting, c.chunk.get(), &table, context);
+      e.size = waiting->getPos() - e.offset;
     }
     entries.add(e);
   }
@@ -240,7 +285,7 @@
   for (const AutoPtr<Chunk>& b : bookmarks) writeChunk(navm.get(), b.get(), nullptr, nullptr);
 
   const uint32_t count = entries.getSize();
-  const uint64_t componentBytes = indirect ? 0 : components->getSize();
+  const uint64_t componentBytes = indirect ? 0 : components.get()->getSize();
   const uint64_t firstPos = getFirstComponentPos(count, !indirect, compressed->getSize(), navm->getSize());
   if (!indirect) checkBundledLayout(entries, firstPos, componentBytes);
 
